The desktop tests check what the opener receives, but not what else the three opening helpers promise. A helper that came back before its opener had finished would still pass, because reading the arguments waits up to 20 seconds for each byte. No test covers an opener that starts and then fails, or calls from several threads at once. Please cover these cases for the browser, system default and file browser calls: they return only after the opener has written its arguments, stay silent when it fails, and lose nothing when called concurrently. Existing checks must keep their strength.

The header of these helpers makes promises that go beyond the text handed to the opener. It says that the calls block until the opener has ended, that they report nothing, and that any thread may call them. The tests should hold `openBrowser`, `openWithSystemDefault` and `openWithSystemFilebrowser` to these three promises, because code that opens a file and then continues relies on them as much as on correct quoting.

The first gap comes from the fixture. `arguments()` polls the pipe with a `Patience` of 20000 milliseconds for each byte. That is right for a URL with an "&", where the shell puts the opener into the background and the call may return first. The same wait, however, hides a helper that returns too early. If an opener writes "/a" 200 milliseconds after its helper has returned, `arguments()` simply waits for it and returns `{"/a"}`, exactly as it does for a helper that blocks.

So the wait has to become something that a test can choose. I give `arguments()` a parameter whose default is the present 20000, which leaves every existing call as it is. With 0, `poll` only asks whether a byte is there now. If the opener has written everything before the helper returns, each poll finds the next byte and the record is read to its "end". If the helper returned early, the first poll gives 0, the loop stops, and the expected argument is missing.

I prefer this to measuring how long a call takes. A lower bound on elapsed time would need a clock and a tolerance, and it would say nothing about whether the opener's output had arrived. `wasNotCalled()` is not enough either, since it only shows whether some byte is waiting. Reading the complete record without patience checks both the moment and the content in a single expectation.

For this test to catch an early return, the opener must be slow. At present the constructor writes one fixed script, so there is no way to make it pause or fail. I move the writing into a fixture function, `writeOpener`, which takes shell code to run before and after the arguments are written. The constructor calls it without either, so the ordinary opener still only records what it was given, and a test can replace it with a slow or failing one.

The pause is `sleep 0.2`, placed before the writing. Its length cannot make a correct helper fail: a helper that blocks has the record in the pipe however slow the machine is. The pause only gives a helper that does not block enough time to be caught. Three calls cost a little over half a second together, which I accept for a check that none of the other cases makes. A fractional `sleep` goes beyond POSIX, but the tools on Linux and macOS accept it.

The threads expose a second weakness, this time in the script. It uses one `printf` for the arguments and another for "end", so a record leaves the script in two writes. That is harmless while one opener runs at a time. With two at once, for "3.txt" and "5.txt", the pipe can hold both arguments first and both "end" markers after them. `arguments()` would then return `{"3.txt", "5.txt"}` for the first record and an empty list for the second, although both helpers did their work.

The remedy is to pass "end" as one more argument to the same `printf`. A shell's built-in `printf` probably collects such a short text and writes it at once, and a pipe keeps a write of up to `PIPE_BUF` bytes whole. The records in the thread test are about ten bytes long, far below that limit. I considered a lock around the writing or a separate pipe for each thread, but both need more machinery in the script and the fixture than a single command does.

This form also makes the `$#` check unnecessary. That check exists because `printf '%s\0'` without any argument still prints its format once and so writes an empty argument. With "end" always present, the format always has something to consume. A call with no arguments writes only "end", which reads back as an empty list. An empty quoted path writes a zero byte and then "end", which reads back as one empty string. Both results are the same as under the present script.

For failures I use an opener that records its argument and then runs `exit 1`, `exit 4` or `kill -KILL $$`. Two exit codes and a signal cover the ways in which a started program can end badly. This is a different situation from having no opener at all, because here the program has run and its status comes back to the helper. The test expects exactly one record, then an empty pipe, so it also notices a helper that tries again. Finally it expects nothing in the error, warning and debug output caught by `CapturedOutput`.

What the test does not claim matters too. `CapturedOutput` catches what goes through the Debug, Warning and Error classes on the calling thread. A shell may print a word of its own about a killed program to the standard error, and that is neither caught nor judged here. The header's promise concerns the helper, so I compare only those three outputs.

The thread test starts twelve threads, which gives each helper four calls, and every call has its own text, from "0.txt" to "11.txt". The order in which the openers run is open, so I compare multisets of records rather than a sequence. A multiset also keeps a repeated record visible, where a plain set would merge it with its twin. Once all threads are joined, every record must already be in the pipe, so reading them uses a patience of 0 as well. An empty pipe and a process without children complete the check.

All of these tests go through the same three functions, and the test with a thousand calls already has a local table of them. I lift that table out of the test and give each entry the helper's name, so that a failure inside a loop says which helper was at fault. The thousand calls then use the shared table in the same order as before, with the same "/a". The counts of descriptors and children stay as they are.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the helpers. The additional headers are `<set>` and `<thread>` from the standard library. Threads may need a linker option on older systems; the test library probably brings it along, but that still has to be checked in the build. The thing to watch when running the tests is that the older cases for an empty URL, an empty path and an "&" give the same lists through the rewritten script.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,28 +57,23 @@
         // With a reader that is its own writer, nobody waits for the other side.
         _arguments = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
         EXPECT_NE(_arguments, -1);
-        const fs::path program = _folder / Opener;
-        // Without arguments, printf would still print its format once and write an empty argument;
-        // the `$#` check prevents that. The subshell sends all records through one redirection
-        // into the pipe.
-        std::ofstream{program} << "#!/bin/sh\n(if [ $# != 0 ]; then printf '%s\\0' \"$@\"; fi; printf 'end\\0') >'"
-                               << pipe << "'\n";
-        // owner_all makes the script executable by its owner.
-        fs::permissions(program, fs::perms::owner_all);
+        writeOpener();
         // Prepending the folder makes the script be found before the real opener.
         setenv("PATH", (_folder.path + ":" + std::getenv("PATH")).c_str(), 1);
     }
     ~Desktop() override { close(_arguments); }
 
-    /** What the opener was given; waits for it, who may run in the background. */
-    std::vector<std::string> arguments() const {
+    // Milliseconds to wait for each byte, so an opener started in the background has 20 seconds to
+    // write.
+    static constexpr int Patience = 20000;
+
+    /** What the opener was given; waits for it, who may run in the background. With a patience of 0, all of it must be
+        in the pipe already. */
+    std::vector<std::string> arguments(int patience = Patience) const {
         std::vector<std::string> all;
         std::string one;
         pollfd end{_arguments, POLLIN, 0};
-        // Milliseconds to wait for each byte, so an opener started in the background has 20
-        // seconds to write.
-        constexpr int Patience = 20000;
-        while(poll(&end, 1, Patience) == 1) {
+        while(poll(&end, 1, patience) == 1) {
             char character = 0;
             if(read(_arguments, &character, 1) != 1) break;
             if(character) one += character;
@@ -98,6 +95,20 @@
         return poll(&end, 1, 0) == 0;
     }
 
+    /** Puts the opener into the folder, in place of one that is there. It runs the given shell code before and after
+        it writes its arguments. */
+    void writeOpener(const std::string& before = "", const std::string& after = "") const {
+        const fs::path program = _folder / Opener;
+        // "end" is one more argument of the same printf, so a call without arguments writes "end"
+        // alone. A short record goes into the pipe with a single write, which keeps the records of
+        // openers that run at once apart.
+        std::ofstream{program} << "#!/bin/sh\n"
+                               << before << "\nprintf '%s\\0' \"$@\" end >'" << _folder / "arguments" << "'\n"
+                               << after << "\n";
+        // owner_all makes the script executable by its owner.
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
     TestFolder _folder;
 
 private:
@@ -105,6 +116,18 @@
 };
 
 using Arguments = std::vector<std::string>;
+
+/** A helper that runs the opener, with its name for messages. */
+struct Call {
+    const char* name;
+    void (*open)(StringView);
+};
+
+constexpr Call Calls[]{
+    {"openBrowser", openBrowser},
+    {"openWithSystemDefault", openWithSystemDefault},
+    {"openWithSystemFilebrowser", openWithSystemFilebrowser},
+};
 
 TEST_F(Desktop, TheBrowserOpensAUrl) {
     openBrowser("https://example.org/a?b=c#d");
@@ -190,10 +213,9 @@
     // /bin/true writes nothing into the pipe, so the thousand calls do not fill it.
     fs::create_symlink("/bin/true", _folder / Opener);
     const std::size_t before = openDescriptors();
-    constexpr void (*Calls[])(StringView){openBrowser, openWithSystemDefault, openWithSystemFilebrowser};
     // Cycles through the three helpers. Afterwards no descriptor may be left open and no child
     // left unreaped.
-    for(int i = 0; i != 1000; ++i) Calls[i % 3]("/a");
+    for(int i = 0; i != 1000; ++i) Calls[i % 3].open("/a");
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_TRUE(isChildless());
 }
@@ -210,6 +232,50 @@
     EXPECT_EQ(output.error() + output.warning() + output.debug(), "");
 }
 
+TEST_F(Desktop, ACallReturnsAfterTheOpenerHasWritten) {
+    // The opener pauses before it writes. A call that did not wait for it would leave the pipe
+    // empty, and a patience of 0 does not make up for that.
+    writeOpener("sleep 0.2");
+    for(const Call& call: Calls) {
+        call.open("/a");
+        EXPECT_EQ(arguments(0), Arguments{"/a"}) << call.name;
+        EXPECT_TRUE(wasNotCalled()) << call.name;
+    }
+}
+
+TEST_F(Desktop, AnOpenerThatFailsIsNoError) {
+    const CapturedOutput output;
+    // Two exit codes and a signal, each after the opener has written its arguments.
+    for(const char* const failure: {"exit 1", "exit 4", "kill -KILL $$"}) {
+        writeOpener("", failure);
+        for(const Call& call: Calls) {
+            call.open("/a");
+            EXPECT_EQ(arguments(0), Arguments{"/a"}) << call.name << ", " << failure;
+            // A failed opener is not tried a second time.
+            EXPECT_TRUE(wasNotCalled()) << call.name << ", " << failure;
+        }
+    }
+    EXPECT_EQ(output.error() + output.warning() + output.debug(), "");
+}
+
+TEST_F(Desktop, ThreadsMayCallAtOnce) {
+    constexpr int Count = 12;
+    // The openers run in any order, so the records are compared without one.
+    std::multiset<Arguments> expected;
+    std::vector<std::thread> threads;
+    for(int i = 0; i != Count; ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        expected.insert(Arguments{name});
+        threads.emplace_back([i, name] { Calls[i % 3].open({name.data(), name.size()}); });
+    }
+    for(std::thread& thread: threads) thread.join();
+    std::multiset<Arguments> opened;
+    for(int i = 0; i != Count; ++i) opened.insert(arguments(0));
+    EXPECT_EQ(opened, expected);
+    EXPECT_TRUE(wasNotCalled());
+    EXPECT_TRUE(isChildless());
+}
+
 #ifndef __APPLE__
 
 TEST(AppDirectory, LiesInTheHomeOfTheUser) {
